The format tests promise that one failing row does not hide the rows after it, but a well-formed row that throws ends the whole test. When a malformed format is wrongly accepted, the failure does not say which format it was. We want an unexpected exception reported as that row's own failure, with its message, while the remaining rows still run. Each failure should identify its row or its format. Please also cover fixed-point and general numbers, alignment with a format, repeated arguments, more time span formats, and a hole with no arguments.

The opening comment of these tests makes a promise: each call is kept as a lambda and runs inside the checking loop, so that one failing row is reported without hiding the rows after it. That holds when a row returns the wrong text, because EXPECT_EQ is non-fatal and the loop goes on. It does not hold when a row throws. The first loop evaluates c.format() as an argument of EXPECT_EQ, and nothing there catches an exception, so the exception leaves the loop and the test body.

This matters because throwing is a normal way for this code to fail. Composite and ToString are documented to throw FormatError for an unknown specifier or a missing argument. If support for a specifier breaks, the likely symptom is an exception rather than a slightly wrong text. In exactly that case the table stops at the first broken row, and I learn nothing about the others until that row is fixed.

The second loop has a different weakness. EXPECT_THROW already catches whatever the statement throws, so its rows do not hide each other. However, the statement it prints is format() for every row, because the rows are bare std::function objects. If "{x}" were suddenly accepted, the failure would say that format() did not throw a FormatError, and I would have to find the row by debugging.

For the first table I want a small helper, TextOrError, that runs the call and returns either its text or "threw: " followed by the exception's message. EXPECT_EQ then compares that with the expected text. I considered EXPECT_NO_THROW with an assignment followed by EXPECT_EQ, but a throwing row would then usually produce two failures, and a row that expects an empty text would produce only one. A single comparison gives one failure per row. I catch std::exception rather than only FormatError, since a stray std::out_of_range should not end the loop either. FormatError derives from std::invalid_argument, so it is included.

The helper cannot turn a broken row into a passing one. It would do so only if an expected text were the same as "threw: " plus the message, and these tables hold formatted numbers, time spans and short words. Take a row that expects "1234.50" from "{0:F2}" with 1234.5, and suppose that call throws. Under the present loop the test ends at that row. With the helper, the row fails by comparing a text that starts with "threw: " against "1234.50", and the next row runs.

The expected text alone does not always identify a row. "{0:hh\\:mm\\:ss}" already gives "01:02:03" for 1h + 2min + 3s, and the plain form of the same time span gives that text too. I therefore add the row's position to the message, counted from 1 and computed from the element's address, so the existing rows need no extra field. For the malformed table a position is weaker than the format itself. There I store the format string beside the call and pass it into the lambda, so the string in the message is the same one that is tested. With "{x}", a wrongly accepted format now adds "format: {x}" to the failure, where today nothing names it.

With failures isolated, adding rows is cheap, and the header documents several forms worth pinning down. F2 must give "1234.50" for 1234.5, without the group separator that N2 inserts, and "5.00" for the integer 5. G on an integer gives plain digits. N without a digit count uses two decimals for integers as well, so 1250 gives "1,250.00". Alignment together with a format, "{0,10:N2}", pads the eight characters of "1,234.50" with two leading spaces. "{1} {0} {1}" checks that holes follow their index rather than their order.

For time spans, I add the plain form below a day, which must not show a day part, and the day specifier followed by an escaped dot, which gives "1.01" for 25h. A quoted literal is worth a row because "h'h 'mm'm'" uses the same letters as specifiers and as text: 62min must read "1h 02m". The fraction row uses 3s + 45ms with "ss\\.fff" and expects "03.045", so a lost leading zero in the milliseconds would show. I stay with values that the documented rules settle, and I leave out the plain form of a time span with a fraction, because its text is not described there.

The malformed table gains "{0}" with no arguments at all. The existing "{1}" row covers an index past a non-empty list, while this row covers the empty list, and the header names a missing argument as a FormatError. The rows already in that table keep their formats and arguments, and EXPECT_THROW still demands exactly Format::FormatError. The only new include is <exception>, and the opening comment needs to say that a throwing call is one failing row too.

@@ -1,10 +1,12 @@
 /*
  * Checks number, time span and composite formatting against a table of expected texts, then checks
  * that malformed formats throw. Both tests keep each call as a lambda and run it inside the
- * checking loop, so one failing row is reported without hiding the rows after it.
+ * checking loop, so one failing row is reported without hiding the rows after it. That includes a
+ * row that throws where a text is expected. Each failure names its row or its format.
  */
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,21 @@
     std::string expected;
     std::function<std::string()> format;
 };
+
+// The format stands beside the call that receives it, so a failure can name it.
+struct BadCase {
+    const char* format;
+    std::function<std::string(const char*)> call;
+};
+
+// The text of the call, or what it threw. An exception that left the loop would hide the rows after it.
+std::string TextOrError(const std::function<std::string()>& format) {
+    try {
+        return format();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
 
 TEST(Format, FormatStringsOfTheGameGiveTheirEnglishTexts) {
     // Several rows guard a boundary. 0.125 is an exact tie and must give 0.13, where rounding to
@@ -49,6 +66,12 @@
         {"0.50", [] { return Composite("{0:0.00}", 0.5f); }},
         {"12.00", [] { return Composite("{0:0.00}", 12); }},
         {"$1.50", [] { return Composite("{0:$0.00}", 1.5); }},
+        {"1234.50", [] { return Composite("{0:F2}", 1234.5); }},  // no groups, unlike N
+        {"5.00", [] { return Composite("{0:F2}", 5); }},
+        {"42", [] { return Composite("{0:G}", 42); }},
+        {"1,250.00", [] { return Composite("{0:N}", 1250); }},
+        {"  1,234.50", [] { return Composite("{0,10:N2}", 1234.5); }},
+        {"b a b", [] { return Composite("{1} {0} {1}", "a", "b"); }},
         {"1,234,567", [] { return Format::ToString(1234567, "###,###"); }},
         {"123", [] { return Format::ToString(123, "###,###"); }},
         {"", [] { return Format::ToString(0, "###,###"); }},
@@ -56,6 +79,10 @@
         {"23: 59: 59", [] { return Composite("{0:hh\\:\\ mm\\:\\ ss}", 23h + 59min + 59s); }},
         {"01:00:00", [] { return Composite("{0:hh\\:mm\\:ss}", 25h); }},  // days are not shown
         {"1.01:00:00", [] { return Composite("{0}", 25h); }},
+        {"01:02:03", [] { return Composite("{0}", 1h + 2min + 3s); }},
+        {"1.01", [] { return Composite("{0:d\\.hh}", 25h); }},
+        {"1h 02m", [] { return Composite("{0:h'h 'mm'm'}", 62min); }},  // quoted letters are text
+        {"03.045", [] { return Composite("{0:ss\\.fff}", 3s + 45ms); }},
         {"0.5", [] { return Composite("{0}", 0.5f); }},
         {"1.5", [] { return Composite("{0}", 1.5f); }},
         {"0.1", [] { return Composite("{0}", 0.1f); }},
@@ -67,21 +94,29 @@
         {"18446744073709551615", [] { return Composite("{0}", UINT64_MAX); }},
         {"-9,223,372,036,854,775,808", [] { return Composite("{0:N0}", INT64_MIN); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOrError(c.format), c.expected) << "row " << (&c - cases + 1);
+    }
 }
 
 TEST(Format, MalformedFormatsThrowAClearError) {
-    // Rows cover an unclosed and a stray brace, an index past the arguments, an index that is no
-    // number, D on a fraction, an unsupported letter, an unescaped colon and an oversized
-    // precision.
-    const std::function<std::string()> bad[] = {
-        [] { return Composite("{0", 1); },         [] { return Composite("}", 1); },
-        [] { return Composite("{1}", 1); },        [] { return Composite("{x}", 1); },
-        [] { return Composite("{0:D2}", 1.5); },   [] { return Composite("{0:X}", 1); },
-        [] { return Composite("{0:hh:mm}", 1h); },  // .NET wants the ':' escaped
-        [] { return Composite("{0:N99}", 1); },
+    // Rows cover an unclosed and a stray brace, an index past the arguments, a hole without any
+    // arguments, an index that is no number, D on a fraction, an unsupported letter, an unescaped
+    // colon and an oversized precision.
+    const BadCase bad[] = {
+        {"{0", [](const char* f) { return Composite(f, 1); }},
+        {"}", [](const char* f) { return Composite(f, 1); }},
+        {"{1}", [](const char* f) { return Composite(f, 1); }},
+        {"{0}", [](const char* f) { return Composite(f); }},
+        {"{x}", [](const char* f) { return Composite(f, 1); }},
+        {"{0:D2}", [](const char* f) { return Composite(f, 1.5); }},
+        {"{0:X}", [](const char* f) { return Composite(f, 1); }},
+        {"{0:hh:mm}", [](const char* f) { return Composite(f, 1h); }},  // .NET wants the ':' escaped
+        {"{0:N99}", [](const char* f) { return Composite(f, 1); }},
     };
-    for (const auto& format : bad) EXPECT_THROW(format(), Format::FormatError);
+    for (const auto& c : bad) {
+        EXPECT_THROW(c.call(c.format), Format::FormatError) << "format: " << c.format;
+    }
 }
 
 }  // namespace
